When a widget is missing from the lock holder window, its test fails badly. A missing password entry crashes the run through a null pointer, and a missing button is reported without naming the buttons that are there, while the test carries on and waits. A missing label just looks like empty text. Failures should name the widget, and the test should stop when a password can't be tried.

The weakness is in how this test fails, not in what it checks. The echo mode check calls `echoMode()` directly on the result of `gui::entry`, and that function returns `nullptr` when no visible entry has the accessible name. If "Admin password" were renamed in the window, the test program would follow a null pointer and probably take the remaining tests in the same run down with it. The `ASSERT_NE` inside `try_password` can't help, because that helper is first called after the echo mode line.

`try_password` has a problem of its own, which its comment admits: a failed ASSERT leaves only the helper. Suppose the button reads "TAKE IT OVER". `gui::click` returns false, and the present output says only that the click expression was false. The loop then goes on to look for "Wrong password" in a label that no try has updated, and sits through `qWait(2100)` for each of the two wrong passwords. The first failure is the real one, and the later ones are noise.

I make `try_password` return a `testing::AssertionResult` and assert on it in the test body, where a failed ASSERT ends the test. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget at a new call and adds nothing to the message. With the result type, the renamed button gives a failure that says there is no single visible button named "TAKE OVER" and lists "TAKE IT OVER" among the buttons found. The wording is "no single" because `gui::button` treats two buttons with the same name as missing. The test body also gets its own null check ahead of `echoMode()`, since that line runs before any password is tried.

`label_text` keeps returning an empty string for a missing label, so its callers stay safe, but it now also records a failure with the object name. `ADD_FAILURE` suits this because it doesn't return, so it works in a function that returns a `QString`. Without it, a missing `lock_message` label and a label with empty text look the same. The "Wrong password" check has a related gap: it prints the typed text but not what the window said. If the label held "Wait 2 s before the next try", the present output would be "guess" and a false condition, whereas the new output is "guess: Wait 2 s before the next try", which points straight at the timing.

The expectations themselves stay as strict as they are: the same prefix, the same echo mode and the same passwords in the same order. With a window that has its entry, button and labels, the new branches are not taken and the test passes as before. The one cost is that a failed try now skips whatever follows in the test body, probably including some cleanup, but the ASSERT lines of a test already behave that way.

@@ -25,24 +25,29 @@
 // Writes a station.lock into a temporary folder, has a SingleInstance fail to take it, and puts a
 // LockHolderWindow on that same instance, so take() has to come before the window. The results are
 // read from the window's labels and from the lock's bytes on disk. Labels are found by object
-// name, and a missing one gives an empty string, so the comparison fails without a null pointer
-// being followed.
+// name; a missing one is reported as a failure with its name and gives an empty string, so no null
+// pointer is followed.
 QString label_text(QWidget* root, const QString& name)
 {
     auto* l = root->findChild<QLabel*>(name);
+    if (!l) ADD_FAILURE() << "no label with the object name " << name.toStdString();
     return l ? l->text() : QString();
 }
 
-// Clears the entry first, so each try is just the given text. A failed ASSERT in here leaves only
-// this helper, and the calling test goes on.
-void try_password(LockHolderWindow& w, const QString& typed)
+// Clears the entry first, so each try is just the given text. The result says what the window
+// lacks when the password can't be tried; the calling test asserts on it, so that it ends there
+// and does not go on to check a try that never took place.
+testing::AssertionResult try_password(LockHolderWindow& w, const QString& typed)
 {
     QLineEdit* e = gui::entry(&w, "Admin password");
-    ASSERT_NE(e, nullptr);
+    if (!e) return testing::AssertionFailure() << "no visible entry named \"Admin password\"";
     e->clear();
     gui::type(e, typed);
-    ASSERT_TRUE(gui::click(&w, "TAKE OVER"));
+    if (!gui::click(&w, "TAKE OVER"))
+        return testing::AssertionFailure() << "no single visible button named \"TAKE OVER\"; buttons found: "
+                                           << gui::button_names(&w).join(", ").toStdString();
     gui::settle();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,12 +81,15 @@
     EXPECT_EQ(label_text(&w, "lock_holder"),
               QString("Process 4711 on LASER-2 holds station.lock in %1, and could not be brought to the front.")
                   .arg(QDir::toNativeSeparators(home)));
-    EXPECT_EQ(gui::entry(&w, "Admin password")->echoMode(), QLineEdit::Password);
+    QLineEdit* password = gui::entry(&w, "Admin password");
+    ASSERT_NE(password, nullptr) << "no visible entry named \"Admin password\"";
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 
     // A wrong password (the delivered one among them) changes nothing.
     for (const char* wrong : {"guess", "mabrick"}) {
-        try_password(w, wrong);
-        EXPECT_TRUE(label_text(&w, "lock_message").startsWith("Wrong password")) << wrong;
+        ASSERT_TRUE(try_password(w, wrong)) << wrong;
+        const QString message = label_text(&w, "lock_message");
+        EXPECT_TRUE(message.startsWith("Wrong password")) << wrong << ": " << message.toStdString();
         // A refusal must leave the lock byte for byte as its holder wrote it.
         EXPECT_EQ(read_file(lock), held);
         EXPECT_NE(w.result(), QDialog::Accepted);
@@ -90,7 +98,7 @@
         QTest::qWait(2100);   // the wait after a wrong password
     }
 
-    try_password(w, "site-pw-1");
+    ASSERT_TRUE(try_password(w, "site-pw-1"));
     EXPECT_EQ(w.result(), QDialog::Accepted);
     const auto now = SingleInstance::read_holder(lock);
     ASSERT_TRUE(now);
